When `missing` cannot read an artist's chart, it prints the plug-in's message, and a cause follows only if a chart source running inside the process knows one. With the default service or a chart service running elsewhere, the user gets just "Last.fm server returned an error." or "Data Feed is invalid…", with no hint whether the service is down, refused the request or sent a broken feed. Print a cause on the existing `chart source:` line in these cases too, and also when an in-process source has none to offer. The plug-in's messages and the exit status stay as they are.

When `readChart` gives up, it returns one of the plug-in's messages and an empty title list, and `missingCommand` prints that message on stderr. It also asks `charts.causes()` for a cause and prints a `chart source:` line if there is one. `causes()` is null unless the chart service runs inside this process. So with the plug-in's default service, or with an address given for a service that runs elsewhere, the cause is always an empty string and the user sees only the message.

This is a pity, because `readChart` makes the request itself and holds the facts at the moment it gives up. An answer that is not delivered carries `failureText`, which is a cause already worded for a person and names the host. An unreadable feed carries `error`. A bad status is in `answer.status`, and a nameless or valueless entry is found in the very loop that rejects the chart. The present code drops all of this, because `ChartRead` has nowhere to put it.

I therefore give `ChartRead` a `cause` beside `message`, and fill it at each failing return. The alternative is to append the detail to the message itself. That is worse for two reasons: the message is meant to be shown as the plug-in shows it, and it is also the key that `causeOf` uses to find the matching request. Changing its text would probably break that lookup for in-process sources. A separate field leaves both uses alone.

In `missingCommand` the in-process cause still comes first, since that source talked to the web service and knows more than an HTTP client on this side can. Only when it gives an empty string do I take `chart.cause`. This covers a null `causes()`, and also a source that noted nothing fitting the message. The second case is a small change for in-process users, who get a line where there was none, and I think it is right: an error without a cause is equally unhelpful there. The comment saying that no cause line is printed when `causes()` is absent is no longer true, so it has to change too.

For a status other than 200, I want more than the number. A chart service of this program answers with a short explanation in the body when it has no chart, and that text is often what the user needs. A small helper, `statusCause`, names the host and the status, then adds the first line of the body. The service may be any program, though, so the body may be an HTML page or a feed document. A first line containing `<` is taken as markup and left out, and an empty first line adds nothing. The explanation is limited to 200 bytes by the `maxBytes` argument of `printable`, which cuts at a character boundary and ends the text in "...".

Take a service on 127.0.0.1 that answers 503 with the body "offline, and no copy is kept". Today stderr holds only `[foo_chartloom: Error] Last.fm server returned an error.` With the change, a second line follows: `chart source: 127.0.0.1 answered with HTTP status 503: offline, and no copy is kept`. If the body is an HTML page whose first line is `<html>`, the second line stops after `503`. A 404 goes through the same helper and keeps its own message about the artist.

The feed itself can fail in three ways. When it is unreadable, I put "the feed cannot be read: " before the reader's own `error`, so that the line makes sense by itself. When an entry lacks its name or its value, the cause says which entry it is and which of the two is missing. Every earlier entry has already been added to `chart`, so `chart.size() + 1` is the 1-based position and needs no extra counter. If the third entry has a name but no value, the user reads "entry 3 of the feed has no reach" instead of only learning that the data feed is invalid. If both are missing, the name is reported.

The third way is the most confusing one today. A feed with a single entry is reported as an empty listing, although a user who opens the feed sees a track in it. The condition `chart.size() < 2` stays, but the cause now distinguishes the two situations: "the feed holds no entries", or "the feed holds one entry, and a chart needs two".

The final output needs nothing further. The cause line already passes through `printable`, so text from a remote service or from a feed reader cannot send control characters to the terminal. Passing the body's first line through `printable` twice is harmless, since the escapes it writes are plain ASCII. If `failureText` is ever empty, the existing check on `cause` still suppresses the line.

A test should run the command against a small HTTP service outside the process and check stderr and the exit status of 1. The cases worth pinning down are a refused connection, a 503 with a plain-text body, a 503 with an HTML body, an entry without a value, and a feed with one entry. Another test should confirm that a cause from an in-process source still wins over the one `readChart` gives.

@@ -5,7 +5,8 @@
  * address or the plug-in's default service, then ranked by reach scaled to the first entry.
  * matchChart pairs each chart title with a library track or the nearest one, and the result is
  * printed as a numbered list or one JSON document. Exits 0 on a report, 1 on a chart or other
- * failure, 2 on bad input.
+ * failure, 2 on bad input. A chart that cannot be read is reported on stderr with the plug-in's
+ * message and, where one is known, the cause.
  */
 #include <curl/curl.h>
 
@@ -41,13 +42,29 @@
 // Size of the head of the chart reported separately as topHave; shorter charts use their own
 // length.
 constexpr size_t kTop = 10;
-
-// The plug-in's message when its chart could not be read, as it shows it; or the chart's
-// titles in the plug-in's order (by reach, scaled to the first entry's, highest first).
+// The most bytes shown of the explanation a service sends in place of a chart.
+constexpr size_t kExplanationBytes = 200;
+
+// The plug-in's message when its chart could not be read, as it shows it, with the cause as
+// seen from here, in words a person reads; or the chart's titles in the plug-in's order (by
+// reach, scaled to the first entry's, highest first).
 struct ChartRead {
     std::string message;
+    std::string cause;
     std::vector<std::string> titles;
 };
+
+// The cause behind an answer whose status is not 200: the host, the status and, where the body
+// starts with a line of plain text (a chart service's short explanation), that line.
+std::string statusCause(const std::string& url, const chartserver::UpstreamAnswer& answer) {
+    std::string cause =
+        chartserver::hostOf(url) + " answered with HTTP status " + std::to_string(answer.status);
+    std::string line = answer.body.substr(0, answer.body.find_first_of("\r\n"));
+    // A "<" means markup: an HTML page or a feed document explains nothing in its first line.
+    if (!line.empty() && line.find('<') == std::string::npos)
+        cause += ": " + printable(line, false, kExplanationBytes);
+    return cause;
+}
 
 ChartRead readChart(const std::string& artist, const std::string& base) {
     // Requests base + "1.0/artist/<segment>/toptracks.xml", so base must end in "/".
@@ -58,22 +75,26 @@
         chartserver::fetchUpstream({url}, chartserver::UpstreamProxy::fromEnvironment(),
                                    chartserver::kUserAgent, kPatience, cancel);
     if (!answer.delivered)
-        return {"Couldn't connect to Last.fm server.", {}};
+        return {"Couldn't connect to Last.fm server.", answer.failureText, {}};
     if (answer.status == 404)
-        return {"Artist could not be found on Last.fm", {}};
+        return {"Artist could not be found on Last.fm", statusCause(url, answer), {}};
     if (answer.status != 200)
-        return {"Last.fm server returned an error.", {}};
+        return {"Last.fm server returned an error.", statusCause(url, answer), {}};
     const char* invalid = "Data Feed is invalid. This is a Last.fm Server error.";
     chartserver::FeedReading feed =
         chartserver::readFeed(chartserver::FeedKind::TopTracks, answer.body);
     if (!feed.readable)
-        return {invalid, {}};
+        return {invalid, "the feed cannot be read: " + feed.error, {}};
     std::vector<std::pair<int64_t, std::string>> chart;
     int64_t reference = -1;
     for (const chartserver::FeedEntry& entry : feed.entries) {
         // One entry without a name or value makes the whole chart invalid, not just that entry.
-        if (entry.name.empty() || entry.value.empty())
-            return {invalid, {}};
+        if (entry.name.empty() || entry.value.empty()) {
+            // chart holds every entry before this one.
+            std::string position = std::to_string(chart.size() + 1);
+            const char* lacking = entry.name.empty() ? "name" : "reach";
+            return {invalid, "entry " + position + " of the feed has no " + lacking, {}};
+        }
         // A value that is not a number reads as 0.
         int64_t reach = std::strtoll(entry.value.c_str(), nullptr, 10);
         if (reference < 0)
@@ -84,7 +105,10 @@
     }
     // A chart with a single entry is reported as empty too.
     if (chart.size() < 2)
-        return {artist + "'s chart listing is empty", {}};
+        return {artist + "'s chart listing is empty",
+                chart.empty() ? "the feed holds no entries"
+                              : "the feed holds one entry, and a chart needs two",
+                {}};
     // Stable sorting keeps the feed's order among equal scaled reaches.
     std::stable_sort(chart.begin(), chart.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -147,8 +171,11 @@
         std::string base = charts.address().empty() ? kPluginService : charts.address();
         ChartRead chart = readChart(artist, base);
         if (!chart.message.empty()) {
-            // causes may be absent, in which case no cause line is printed.
+            // A source inside this process knows the cause best. Without one, or when it saw
+            // nothing that fits the message, the cause is what readChart saw.
             std::string cause = charts.causes() ? charts.causes()->causeOf(chart.message) : "";
+            if (cause.empty())
+                cause = chart.cause;
             std::fprintf(stderr, "[foo_chartloom: Error] %s\n", printable(chart.message).c_str());
             if (!cause.empty())
                 std::fprintf(stderr, "chart source: %s\n", printable(cause).c_str());
